`goalSentence` takes the decimal symbol to use, but applies it to only some of its numbers. The goal's target inside the quoted caption always has a dot, so with a comma the sentence reads «Исход не засчитан ≤ 0.5 %» beside a share of 12,939 %. The target should follow the requested symbol in all the answers that the function gives. `goalCaption` and sentences requested with a dot must keep their present text.

Please also rework `goalSentence` so that its different answers are easier to tell apart. The comment describing them currently sits above `valuesText`, where it misleads.

`goalSentence` receives `decimal` and uses it in the `share` lambda, which formats the best share through `fixedText`. The caption is built on the line before by `goalCaption(goal)`, which has no parameter for the symbol and inserts `realText(goal.percent)` as it comes, with a dot. That caption goes into the answer for met goals, into the one for missing exact shares and into the one for a goal that falls short. So the same defect appears in all three, and it has one cause.

Take the goal `none<=0.5`, one varied input, a best share of 12.939 over the run 2…1000, and a comma as the symbol. The present lines give «Цель «Исход не засчитан ≤ 0.5 %» не достигается: наименьшая доля 12,939 % при 2…1000», possibly followed by the launch plan. With the new lines the caption reads «Исход не засчитан ≤ 0,5 %» and the rest is unchanged. For `aircraftDestroyed>=90` the target is written as 90 and has no decimal point, so its caption is «Самолёт поражён ≥ 90 %» with either symbol. That explains why the mismatch is easy to miss with round targets.

I do not want to change what `goalCaption` returns. The goal window uses it for the chart title, the goal report uses it too, and a test expects «Исход не засчитан ≤ 0.5 %» from it. Its signature is declared in the header, so an extra parameter would also reach beyond this code. Instead I put the caption's pattern into a local helper, `captionText`, which takes the symbol. `goalCaption` calls it with a dot and `goalSentence` calls it with `decimal`. The pattern then still stands in one place, and the catalogue lookup uses the same source text as before.

Inside the helper I keep `realText` for the target and replace its dot. Using `fixedText` with three decimals looks tempting because `share` already does so, but it would turn 90 into 90.000 and would round a target with more decimals. The caption should show the target as the shortest text that reads back to the same value. That text holds at most one dot, so a single `find` and `replace` is enough. A very small target such as 1e-05 has no dot and passes through unchanged, while 1.5e-05 becomes 1,5e-05 with a comma.

Replacing dots in the finished sentence would be shorter, but it is wrong. The launch plan appended at the end has full stops of its own in the joining ". ", and a translated pattern may contain others. The symbol has to be applied to the number before it is inserted into the text.

The body of `goalSentence` also deserves attention, because it mixes the choice of answer with the wording of each one. The test on `study.vary.size()` occurs twice, once for met values and once for the best place. I move the first into `metSentence` and the second into `bestPlaceText`. What remains in `goalSentence` is the choice between the three answers, plus the wording of the two that report a miss. I leave the launch plan where it is, since it belongs to the last answer alone and its `try` block depends on the finished sentence.

The comment above `valuesText` starts by describing a goal and three paths, none of which that function knows about. Only its last sentence concerns the joining of runs. I keep that part there and move the description of the three paths to `goalSentence`. The remark that `smallest` and `largest` are read unchecked goes with the code that reads them, into `metSentence`. The requirement on the summary does not change: with one input, both values must be present once a point is met.

The conditions keep their order. Met points are checked first, then a missing `bestPercent`, then the best share is read. `bestPlaceText` is called only after that second check, exactly where `where` is filled in today, so `bestValues[0]` and `bestValues[1]` are not read any earlier than now. With a dot as the symbol, the replacement puts a dot in place of a dot, so the existing expectations on sentences requested with "." should hold as they are.

A test should request sentences with a comma for a fractional target such as 0.5, once for each of the three answers, and expect 0,5 in the caption. It should also check a met goal with two inputs, because that wording has no other number with a decimal part and the caption is the only place where the symbol shows. A whole target with a comma should give the same caption as with a dot. The existing check on `goalCaption` for `none<=0.5` already guards the text that must not change.

@@ -10,11 +10,8 @@
 
 namespace {
 
-// Turns a goal and the summary of its points into text. The answer takes one of three paths: some
-// point met the goal, no point had an exact share, or the best share fell short. Each path inserts
-// the same caption, and only the last can gain a second sentence from the launch plan. Runs of
-// values are joined with commas, a run of one value as a single number: (2,2) and (5,9) give "2,
-// 5…9".
+// Runs of values joined with commas, a run of one value as a single number: (2,2) and (5,9) give
+// "2, 5…9".
 std::string valuesText(const ValueRuns& runs) {
     std::string text;
     for (const auto& [from, to] : runs) {
@@ -25,6 +22,29 @@
     return text;
 }
 
+// The goal's caption with `decimal` for the point of its percent, which realText writes as a dot.
+std::string captionText(const Goal& goal, const std::string& decimal) {
+    std::string percent = realText(goal.percent);
+    if (const auto dot = percent.find('.'); dot != std::string::npos) percent.replace(dot, 1, decimal);
+    return substitute(translated("%1 %2 %3 %%"), {measureCaption(goal.measure), goal.atLeast ? "≥" : "≤", percent});
+}
+
+// The answer where some point met the goal. With one input, `smallest` and `largest` are read
+// unchecked, so the summary must hold both. With two, only the counts are shown.
+std::string metSentence(const Study& study, const GoalSummary& s, const std::string& caption) {
+    if (study.vary.size() == 1)
+        return substitute(translated("Цель «%1» достигается при %2; наименьшее значение %3, наибольшее %4"),
+                          {caption, valuesText(s.met), std::to_string(*s.smallest), std::to_string(*s.largest)});
+    return substitute(translated("Цель «%1» достигается в %2 точках из %3"),
+                      {caption, std::to_string(s.metPoints), std::to_string(s.points)});
+}
+
+// Where the best share lies: the run of values of one input, or the point's values of two.
+std::string bestPlaceText(const Study& study, const GoalSummary& s) {
+    if (study.vary.size() == 1) return valuesText({s.bestRun});
+    return std::to_string(s.bestValues[0]) + ", " + std::to_string(s.bestValues[1]);
+}
+
 }  // namespace
 
 // Built from the measure's id and a dot decimal whatever the language, the form parseGoal expects.
@@ -33,29 +53,19 @@
 }
 
 std::string goalCaption(const Goal& goal) {
-    return substitute(translated("%1 %2 %3 %%"), {measureCaption(goal.measure), goal.atLeast ? "≥" : "≤", realText(goal.percent)});
+    return captionText(goal, ".");
 }
 
+// The answer takes one of three paths: some point met the goal, no point had an exact share, or
+// the best share fell short. Each path inserts the same caption, and only the last can gain a
+// second sentence from the launch plan.
 std::string goalSentence(const Study& study, const Goal& goal, const GoalSummary& s, const std::string& decimal) {
-    const std::string caption = goalCaption(goal);
+    const std::string caption = captionText(goal, decimal);
     const auto share = [&](double p) { return fixedText(p, 3, decimal) + " %"; };
-    if (s.metPoints > 0) {
-        // With one input, `smallest` and `largest` are read unchecked, so the summary must hold
-        // both once a point is met. With two, only the counts are shown.
-        if (study.vary.size() == 1)
-            return substitute(translated("Цель «%1» достигается при %2; наименьшее значение %3, наибольшее %4"),
-                              {caption, valuesText(s.met), std::to_string(*s.smallest), std::to_string(*s.largest)});
-        return substitute(translated("Цель «%1» достигается в %2 точках из %3"),
-                          {caption, std::to_string(s.metPoints), std::to_string(s.points)});
-    }
+    if (s.metPoints > 0) return metSentence(study, s, caption);
     if (!s.bestPercent)
         return substitute(translated("Цель «%1» не достигается: точных долей нет (серии могут завершиться ошибкой)"), {caption});
-    std::string where;
-    if (study.vary.size() == 1) {
-        where = valuesText({s.bestRun});
-    } else {
-        where = std::to_string(s.bestValues[0]) + ", " + std::to_string(s.bestValues[1]);
-    }
+    const std::string where = bestPlaceText(study, s);
     std::string sentence = substitute(goal.atLeast ? translated("Цель «%1» не достигается: наибольшая доля %2 при %3")
                                                    : translated("Цель «%1» не достигается: наименьшая доля %2 при %3"),
                                       {caption, share(*s.bestPercent), where});
